The tests for sending a test mail do not cover starting a second one while the first is still being delivered. `TEMailTestSend::Start` promises that the running one is cancelled first. Please cover this: the first delivery is told to give up, the second mail goes out, and no late status text of the first appears among the second's lines. Otherwise a stale text could spoil the shown outcome.

`FakeTransport` holds one script for its whole life. Whichever call arrives, it records the server and message, increments `calls`, plays `statuses`, and then polls `abort` if `waitForAbort` is set. That suits a test with a single delivery. It does not suit a restart, where the first delivery has to hang until it is cancelled and the second has to finish by itself. The header of `TEMailTestSend` states that `Start` cancels a test still running, and that calls of older generations are dropped, so this contract deserves a case of its own.

The conflict shows up with `statuses` set to "Connecting" and `waitForAbort` set to true. Under the present lines, the first and second calls both report "Connecting" and then poll `abort`, so the second call ends only when it too is given up. Changing the fields between the two calls is no way out, because the sending thread reads them without the mutex. I therefore want a second script that is filled in before anything starts. If it holds an accepted message and "DISCONNECTED", call 1 still reports "Connecting" and waits, while call 2 reports those two texts and returns.

The choice between the scripts belongs in the scope where `calls` is incremented, since the mutex is already held there. The result goes into a local variable, so the status callbacks still run without the lock. An empty second script has to mean the present behaviour, so that a transport that leaves it unset plays `statuses` on each call and then waits or throws as before. When the second script applies, the call returns before both the waiting and the throwing, and the comment on the field has to say so.

I drive `TEMailTestSend` directly for this case. The page probably keeps its Test button disabled during a delivery, so a click would not reach the restart. The object offers `OnLine` and `OnFinished`, which is all the test needs. I set both, because I have not checked whether an unset event is tolerated. The second `Start` must come only after `calls` reaches 1, otherwise the first delivery might be cancelled before the transport is entered.

The collected lines are cleared right after the second `Start` returns. The header does not say whether cancelling reports anything synchronously, so the test should not depend on that. Whatever arrives later comes through the event loop, where a late "Connecting", "CANCELLED" or first "DISCONNECTED" belongs to the older generation. The test should pin the exact list: two trace lines followed by `ResultSuccess`. It should also pin that `aborted` becomes true, that `calls` is 2, and that the recorded subject is the second mail's. I wait for `aborted` instead of reading it at once, because the header does not promise that `Start` blocks until the old worker has stopped.

@@ -45,6 +45,9 @@
   // When set, the transport polls abort every 2 ms after the statuses, then reports CANCELLED and
   // DISCONNECTED and sets aborted. It never throws in that case.
   bool waitForAbort = false;
+  // Non-empty: every call after the first reports these texts instead of statuses and returns at
+  // once, whatever throwText and waitForAbort say.
+  std::vector<std::string> retryStatuses;
 
   // Guards server, message and calls, which the sending thread writes while the test thread reads
   // them.
@@ -61,6 +64,7 @@
     return [this](const TTestMailServer &s, const TMailMessage &m,
                   const std::function<void(const std::string &)> &status,
                   const std::function<bool()> &abort) {
+      bool retry = false;
       {
         // The copies are taken in a scope that ends before the status calls, so no callback runs
         // with the mutex held.
@@ -68,9 +72,12 @@
         server = s;
         message = m;
         ++calls;
+        retry = calls > 1 && !retryStatuses.empty();
       }
-      for (const std::string &text : statuses)
+      for (const std::string &text : retry ? retryStatuses : statuses)
         status(text);
+      if (retry)
+        return;
       if (waitForAbort) {
         while (!abort())
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -683,6 +690,40 @@
   EXPECT_TRUE(page->pbClose->isVisible());
 }
 
+TEST_F(EMailPageTest, ASecondStartCancelsTheRunningTest) {
+  // The first delivery hangs until it is cancelled; the second one is accepted.
+  transport.statuses = {"Connecting"};
+  transport.waitForAbort = true;
+  transport.retryStatuses = {"250 2.0.0 Ok: MESSAGE ACCEPTED", "DISCONNECTED"};
+  TEMailTestSend::SetTransport(transport.Make());
+  std::vector<std::string> lines;
+  bool finished = false;
+  TEMailTestSend send;
+  send.OnLine = [&](const std::string &line) { lines.push_back(line); };
+  send.OnFinished = [&] { finished = true; };
+  TMailMessage mail;
+  mail.SetHeader(TMailMessage::hiSubject, "first");
+  send.Start(TTestMailServer{}, mail);
+  ASSERT_TRUE(ProcessEventsUntil([&] {
+    std::lock_guard lock(transport.mutex);
+    return transport.calls == 1;
+  }));
+  EXPECT_TRUE(send.Running());
+  mail.SetHeader(TMailMessage::hiSubject, "second");
+  send.Start(TTestMailServer{}, mail);
+  // From here on only the second test may report; late texts of the first are dropped.
+  lines.clear();
+  finished = false;
+  ASSERT_TRUE(ProcessEventsUntil([&] { return finished; }));
+  EXPECT_TRUE(ProcessEventsUntil([&] { return transport.aborted.load(); }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"Trace: 250 2.0.0 Ok: MESSAGE ACCEPTED",
+                                             "Trace: DISCONNECTED",
+                                             TEMailTestSend::ResultSuccess}));
+  std::lock_guard lock(transport.mutex);
+  EXPECT_EQ(transport.calls, 2);
+  EXPECT_EQ(transport.message.Header(TMailMessage::hiSubject), "second");
+}
+
 TEST_F(EMailPageTest, ClosingThePageDuringATestCancelsIt) {
   transport.waitForAbort = true;
   TEMailTestSend::SetTransport(transport.Make());
